When no cosmetic is on offer, the full-screen advert promotes the game alone, and it looks unfinished. The heading says "Make your own" and nothing completes the sentence, while the bright disc in the middle stays empty. Please give this advert a proper picture and wording: the heading should go on with "makeup!", and the middle should show a mixing bowl with the cosmetics that have a drawing of their own set out around it. Adverts for a named cosmetic must look as they do now, and the new picture must still work when it is prepared in bands.

The full-screen advert has two forms. When a promotion is chosen, `interstitial()` receives its name. When none is, `name_of` in `draw()` turns an index outside the list into an empty `std::string()`, and the comment there says that `interstitial()` takes this as an advert for the game alone. `HouseAds` documents -1 from `next_promotion()` as "none", so the empty name is a normal state and not an error.

The code does little with that state. The heading "Make your own" is drawn unconditionally, but both the line that completes it and the call of `draw_cosmetic()` sit inside `if (!name.empty())`. For an empty name that block is skipped and nothing takes its place. The heading is therefore a sentence without an object, and the translucent white disc of radius 2 at (0, 0.3) has no subject in front of it.

Two inputs show the difference. With "lipstick", the present lines give "Make your own", then "lipstick!" at y 2.55, then the lipstick at (0, 0.2) with size 1.6. With an empty name they give "Make your own" and then go straight on to "Mix it, make it, love it!" at y -2.55. Under the new lines "lipstick" gives exactly the same calls with the same arguments in the same order, while the empty name gives "makeup!" at y 2.55 and a scene below it.

The smallest remedy would be to pass the empty name to `draw_cosmetic()`. A name that is not in the list of drawings gets the plain jar, though, and one anonymous jar says little about a game with several cosmetics to make. Hiding the heading and the disc would be just as short, but it would leave a still emptier advert. I prefer a picture of what the game is about: a mixing bowl, with the cosmetics coming out of it.

The cosmetics come from `drawn_cosmetics()`, and `draw_cosmetic()` paints them. Both are public static functions, so a helper in the anonymous namespace can call them without any change to the class. The scene needs no second list of names, and a cosmetic that later gets a drawing joins the scene by itself. The tests also use these two functions, and their results stay as they are.

The layout is a half circle of plates over the bowl, from left to right in list order. The centre is (0, -0.2) and the reach is 1.55. Five names give a step of 45 degrees, so the first plate is at (-1.55, -0.2), the third at (0, 1.35) and the last at (1.55, -0.2). The outer plates end at about 2.11 on either side, well inside the camera's half width of 2.8125.

I derive the plate's radius from the step instead of fixing it. Half the distance between neighbouring centres is the reach times the sine of half a step, about 0.593 for five names, and 0.94 of that is about 0.558. Neighbouring plates thus never touch, and a longer list simply gets smaller plates. The step divides by the number of names less one, so the list needs at least two. It has five, and I want the comment above the list to state this requirement, because that is where someone would shorten it.

Each drawing gets a size of 0.75 of its plate's radius. `draw_cosmetic()` is only documented to fit a box of about plus or minus its size, so a drawing may reach a little beyond that box, and the factor leaves room for it. With five names the size is about 0.42, against 1.6 for a promoted cosmetic. That is small, but these drawings already have to work at the banner's scale of 0.3.

The words must stay clear of the shapes. In banded preparation the words are painted after all the shapes, whereas the direct path paints them in call order, so a shape lying over a word would make the two paths differ. The top plate ends at about y 1.91, and "makeup!" is centred on 2.55 at size 0.95, so its line should end a little above the plate. At the bottom, the foot of the bowl ends at about -1.62, and the slogan is centred on -2.55.

Banded preparation also replays the whole advert once for each band, and the bands only join up if every replay gives the same shapes. The scene depends on nothing but constants and the fixed list of names. It uses no time, no random numbers and no state kept between calls, so it meets that condition. It also draws no text of its own, so the deferral of words needs no special handling.

The scene adds shapes to each replay: five drawings with their plates, the dots of the trails, three stars and the bowl. This work is spread over the same bands as before, and shapes are filled only where they meet the clip. Where a texture cannot be a render target, the whole scene is painted every frame while the advert is up. That seems acceptable to me, since a named advert already pays for its shapes in the same way.

One effect on timing is worth knowing. The advert for the game alone used to have four words to prepare: the heading, the slogan, the title and "Ad". It now has five, the same as a named one, so its preparation takes one more call. The comment on `make_interstitial()` gives its count of 16 and 5 calls for a named promotion only. That count now holds for both forms, so I want the comment to say so.

I keep the bowl and the scene as free functions in the anonymous namespace, because neither needs the renderer's members. The bowl is written in world units relative to the middle of its rim, since it appears at one size only. The scaling lambdas inside `draw_cosmetic()` would have to be pulled out to be shared, and that would touch every existing drawing for no visible gain.

A test should render the advert with no promotions and check that pixels where the plates and the bowl lie differ from the plain background. It should also compare the advert prepared in bands with one painted in a single call, because that comparison would catch any shape that differs between replays. A named advert compared before and after would confirm that its branch still draws the same picture.

@@ -2,6 +2,7 @@
  * Paints the banner strip and the full-screen advert, keeping both pictures in textures so that a
  * frame mostly costs a copy. A call of draw() copies the current promotion's banner, then either
  * shows the full-screen picture or, while that is hidden, prepares a little more of the next one.
+ * With nothing to promote, the full-screen picture shows a mixing bowl among the drawn cosmetics.
  * Layout is in world units through a Canvas, so the same code paints a texture or the screen.
  * Render target and clip are shared renderer state, so they are put back after use. Where a
  * texture cannot be a render target, the picture is drawn directly.
@@ -43,6 +44,69 @@
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 // The alpha is 0.55 * 255 = 140.25, kept as 140.
 constexpr SDL_Color kVeil{0, 0, 0, 140};  // "Black_Image": black at 0.55
+constexpr SDL_Color kMix{255, 120, 175, 255};  // what is in the mixing bowl
+
+// The bowl of the mixing scene, painted back to front. (cx, y) is the middle of its rim; the foot
+// ends 1.17 below that.
+void mixing_bowl(Canvas& canvas, float cx, float y) {
+    constexpr SDL_Color body{190, 90, 200, 255};
+    constexpr SDL_Color rim{228, 165, 236, 255};
+    constexpr SDL_Color wood{190, 130, 80, 255};
+    canvas.round_rect(cx, y - 1.06f, 0.9f, 0.22f, 0.08f, {140, 60, 150, 255});
+    canvas.polygon({{cx - 0.95f, y},
+                    {cx + 0.95f, y},
+                    {cx + 0.78f, y - 0.5f},
+                    {cx + 0.45f, y - 0.97f},
+                    {cx - 0.45f, y - 0.97f},
+                    {cx - 0.78f, y - 0.5f}},
+                   body);
+    // Three dots on the front, the middle one lower, as the bowl is round.
+    for (int i = -1; i <= 1; ++i) {
+        float x = cx + 0.42f * static_cast<float>(i);
+        canvas.circle(x, y - (i == 0 ? 0.62f : 0.48f), 0.1f, kWhite);
+    }
+    canvas.line({cx - 0.74f, y - 0.3f}, {cx - 0.62f, y - 0.55f}, 0.06f, rim);
+    // The opening: the rim, the mix inside it and a lighter swirl on the mix.
+    canvas.ellipse(cx, y, 0.95f, 0.22f, rim);
+    canvas.ellipse(cx, y, 0.82f, 0.15f, kMix);
+    canvas.ellipse(cx - 0.25f, y + 0.02f, 0.38f, 0.06f, {255, 185, 215, 255});
+    // The spoon leans to the right, between two of the scene's trails.
+    canvas.ellipse(cx + 0.1f, y + 0.01f, 0.16f, 0.06f, wood);
+    canvas.line({cx + 0.1f, y + 0.02f}, {cx + 0.32f, y + 1.0f}, 0.1f, wood);
+    canvas.circle(cx + 0.32f, y + 1.0f, 0.07f, wood);
+}
+
+// The picture of the advert for the game alone: the drawn cosmetics on plates in a half circle, in
+// list order from left to right, each at the end of a trail of dots from the bowl. It depends on
+// nothing but constants and the list, so each band of a banded advert gets the same shapes.
+void mixing_scene(Canvas& canvas) {
+    constexpr float kPi = 3.14159265f;
+    constexpr float kReach = 1.55f;  // from the centre to the middle of a plate
+    constexpr Vec2 kCentre{0, -0.2f};
+    const std::vector<std::string> names = AdvertRenderer::drawn_cosmetics();
+    // Five names stand 45 degrees apart. Half the distance between two neighbours is then 0.593,
+    // and a plate takes 0.94 of it, so plates never touch; a longer list gets smaller ones.
+    const float step = kPi / static_cast<float>(names.size() - 1);
+    const float plate = 0.94f * kReach * std::sin(step * 0.5f);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const float angle = kPi - step * static_cast<float>(i);
+        const float dx = kReach * std::cos(angle), dy = kReach * std::sin(angle);
+        // The dots grow on their way and end short of the plate.
+        for (float t : {0.3f, 0.42f, 0.54f})
+            canvas.circle(kCentre.x + dx * t, kCentre.y + dy * t, 0.13f * t, kMix);
+        const float x = kCentre.x + dx, y = kCentre.y + dy;
+        canvas.circle(x, y, plate, {255, 165, 205, 255});
+        canvas.circle(x, y, plate * 0.9f, kWhite);
+        // Some drawings reach past their size, so it is well below the plate's radius.
+        AdvertRenderer::draw_cosmetic(canvas, names[i], x, y, plate * 0.75f);
+    }
+    // Glints over the mix, in gaps between the trails; the spoon has the remaining gap.
+    const Vec2 glints[] = {{-0.62f, 0.25f}, {-0.25f, 0.6f}, {0.62f, 0.25f}};
+    for (const Vec2& g : glints)
+        canvas.star(kCentre.x + g.x, kCentre.y + g.y, 0.13f, {255, 200, 40, 255});
+    // Last, so that the bowl covers the trails where they leave it.
+    mixing_bowl(canvas, kCentre.x, kCentre.y - 0.25f);
+}
 
 }  // namespace
 
@@ -58,7 +122,7 @@
         if (ads->banner_dimmed()) dim_banner(view);
     }
     // An index outside the list becomes an empty name, which interstitial() takes as an advert for
-    // the game alone.
+    // the game alone, with the mixing scene in place of one cosmetic.
     auto name_of = [&](int which) {
         return which >= 0 && which < count ? ads->promotions()[static_cast<std::size_t>(which)].name
                                            : std::string();
@@ -83,7 +147,8 @@
 }
 
 // A resumable job whose progress lives in interstitial_: rows first, then words. At 1920 rows and
-// 120 a call, a named promotion takes 16 calls for its bands and 5 for its words, counting "Ad".
+// 120 a call, an advert takes 16 calls for its bands and 5 for its words, counting "Ad", whether it
+// promotes a cosmetic or the game alone.
 // True does not mean that the texture is complete, unless `rows` was negative.
 bool AdvertRenderer::make_interstitial(const GameView& view, const std::string& name, int rows) {
     Interstitial& m = interstitial_;
@@ -257,7 +322,8 @@
     ad_mark(canvas, right - 0.3f, top - 0.2f, 0.26f);
 }
 
-// `name` is empty when nothing is offered: the advert is for the game alone.
+// `name` is empty when nothing is offered: the advert is for the game alone. It then says "Make your
+// own makeup!" and shows the mixing scene where a promoted cosmetic would be.
 void AdvertRenderer::interstitial(Canvas& canvas, const std::string& name) {
     // Painted back to front. When drawn in bands this runs once for each band, so the same name
     // must give the same shapes every time, or the bands would not join up.
@@ -272,6 +338,7 @@
             {{0, 0.3f}, {6 * std::cos(a), 0.3f + 6 * std::sin(a)}, {6 * std::cos(b), 0.3f + 6 * std::sin(b)}},
             {255, 255, 255, 55});
     }
+    // The bright disc behind the cosmetic or the mixing scene.
     canvas.circle(0, 0.3f, 2.0f, {255, 255, 255, 150});
     const Vec2 sparkles[] = {{-2.2f, 2.2f}, {2.1f, 1.9f},  {-1.9f, -1.8f},
                              {2.2f, -1.4f}, {-0.9f, 3.9f}, {1.0f, -2.9f}};
@@ -280,8 +347,13 @@
                     i % 2 ? SDL_Color{255, 255, 255, 255} : SDL_Color{255, 200, 40, 255});
 
     text(canvas, "Make your own", 0, 3.35f, 0.6f, 4.2f, kInk, kWhite);
-    if (!name.empty()) {
-        text(canvas, name + "!", 0, 2.55f, 0.95f, 5.0f, {230, 40, 130, 255}, kWhite);
+    // Completes the sentence that the heading begins.
+    const std::string what = name.empty() ? std::string("makeup") : name;
+    text(canvas, what + "!", 0, 2.55f, 0.95f, 5.0f, {230, 40, 130, 255}, kWhite);
+    // Either picture ends below that line: no shape may lie over a word (see make_interstitial).
+    if (name.empty()) {
+        mixing_scene(canvas);
+    } else {
         draw_cosmetic(canvas, name, 0, 0.2f, 1.6f);
     }
     text(canvas, "Mix it, make it, love it!", 0, -2.55f, 0.5f, 5.0f, kInk, kWhite);
@@ -302,7 +374,8 @@
 }
 
 // The order counts: draw_cosmetic() uses a name's place here as its case number, so the list and
-// the cases must change together.
+// the cases must change together. The mixing scene sets the drawings out in this order too, and it
+// needs at least two names to spread them over its half circle.
 std::vector<std::string> AdvertRenderer::drawn_cosmetics() {
     return {"blush", "eye shadow", "lipstick", "mascara", "nail polish"};
 }
